Pressing the daily challenge button can lead to nothing the player can see. When today's challenge is already used up, the text keeps saying to come back the next day, with no hint of how long that is. When the challenge is open but no rewarded video is ready, the text still invites the player to join, so the button looks broken. After such a press, the text under the button should briefly say why nothing opened: the hours and minutes left, or that the video is not ready. Without a press, the texts stay as they are.

OnDailyGameButtonClicked reports the press, tells the session about it, and then returns silently if canPlay is false or AdsShower::RewardedReady is false. These are two different refusals, and neither leaves a trace on screen. The text comes from FixedUpdate, which picks between kPlayableText and kWaitText from canPlay alone, so it knows nothing about a press or about the video.

The video case is the worse of the two. canPlay is true, the text reads "Join and get reward", the player presses, and the same invitation stays there. In the waiting case the text is at least truthful, but "Come back the next day" does not say that the challenge opens at midnight, and a player who presses anyway is clearly asking when. The age of the anchor is already at hand in FixedUpdate, so the remaining wait is one subtraction away.

Setting the text directly in the click handler would not work. FixedUpdate runs every frame and ShowText replaces any text that differs from what it is given, so the answer would vanish on the next frame. The click therefore has to leave a record that FixedUpdate reads, and FixedUpdate remains the one place that decides the text. A routine that holds the text for a while would compete with FixedUpdate in the same way, so I rule that out too.

I also considered showing the countdown all the time in place of kWaitText. That changes a text that other code and tests probably compare against, and it alters the screen for players who have asked nothing. Answering only a press keeps both standing texts as they are, and it covers the video case with the same mechanism.

The record needs the button, the time of the press and the value of canPlay at that moment. I keep it in this file's unnamed namespace, because it is a detail of how the text is chosen and the class's interface has no need of it. The button is held through engine::Ref, which reads as null once its target is destroyed, so a record left by a button that is gone cannot match a later one. Only the latest refused press is remembered, which is enough for a text that lasts three seconds.

Storing canPlay matters around midnight. If the player presses at 23:59:59 and the day turns a second later, canPlay becomes true while the answer is still fresh. Without the stored value, FixedUpdate would take that press for one refused for lack of a video. With it, the two values differ, the answer is dropped and the usual "Join and get reward" appears at once. In the video case I also ask RewardedReady again while the answer is showing, so that the invitation returns as soon as a video is ready. A press that does start the video clears the record, because otherwise an earlier refusal could still put the video message on screen while the video is being shown.

For the waiting text, the time left is TimeNextDay * kSecondsPerDay minus the anchor's age. That age always exists on this path, because canPlay is true whenever there is none, so dereferencing since is safe. The result is at least one second, since canPlay is false only while the age is below 86400. I round up to whole minutes so that the text does not claim zero minutes while the button is still closed, and I leave the hours out when there are none.

Take a press at 20:30 on the anchor day. The age is 73800 seconds, canPlay is false, and today the text is "Come back the next day" both before and after the press. With the new behaviour 12600 seconds remain, which is 210 minutes, so the text becomes "Come back in 3 h 30 min" and then returns to the usual one. At 23:59:59 one second remains, and the text reads "Come back in 1 min".

Now take a press at 10:00:00 with canPlay true and no video ready. Today "Join and get reward" simply stays. With the change the text says that the video is not ready while the clock reads 10:00:00 to 10:00:02, and at 10:00:03 the age of the press is 3, so the invitation is back. Clock::Now counts whole seconds, so the real duration can be slightly under three seconds, which is fine for a hint. If the clock is set back, the age of the press is negative and the answer ends as well. A locked button needs no new answer, because kLockedText already gives the reason.

Tests should pin down both answers on the frame after a press, their end after three seconds, and the unchanged texts when nobody presses. They should also cover the rounding at 23:59:59, a press just before midnight followed by the new day, and a video that becomes ready while the message is showing. The report to MonitoringActions still comes before the refusal, so the count of presses is unaffected.

@@ -3,13 +3,15 @@
  * anchor date in the player record. Start sets the first anchor or renews one that is invalid, in
  * the future or too old; FixedUpdate then turns the anchor's age and the player's level into
  * canPlay and the text under the button. A click relies on that canPlay and, if a rewarded video
- * is ready, runs a routine that opens the level after the video. The anchor is a plain date, so
- * availability changes at midnight.
+ * is ready, runs a routine that opens the level after the video. A click that is refused is noted
+ * instead, and for a few seconds FixedUpdate lets the text say why: the time left to wait, or that
+ * no video is ready. The anchor is a plain date, so availability changes at midnight.
  */
 #include "game/screens/DailyChallenge.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/io/Prefs.h"
 #include "engine/routine/Async.h"
@@ -24,6 +26,40 @@
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 // totalDay as SetTime arms it.
 constexpr int kRearmDays = 2;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// How long the text answers a refused press.
+constexpr long long kAnswerSeconds = 3;
+constexpr const char* kNoVideoText = "Video is not ready, try again later";
+
+// The latest press that was refused. The weak handle keeps the record of a destroyed button from
+// matching a later one.
+struct RefusedPress {
+    engine::Ref<DailyChallenge> button;
+    // Local time of the press, in seconds.
+    long long at = 0;
+    // canPlay at the press: true means that only the video was missing.
+    bool playable = false;
+};
+RefusedPress refusedPress;
+
+// Whether the text of button still has a refused press to answer. A change of canPlay since the
+// press, as at midnight, makes the answer out of date and ends it early.
+bool AnswersPress(const DailyChallenge* button) {
+    if (!(refusedPress.button == button) || refusedPress.playable != button->canPlay) return false;
+    const long long age = engine::Clock::Now().ToSeconds() - refusedPress.at;
+    return age >= 0 && age < kAnswerSeconds;
+}
+
+// The wait in hours and minutes, rounded up to a whole minute so that a button still closed does
+// not read 0 min.
+std::string RemainingText(long long seconds) {
+    const long long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const long long hours = minutes / kMinutesPerHour;
+    std::string text = "Come back in ";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    return text + std::to_string(minutes % kMinutesPerHour) + " min";
+}
 
 }  // namespace
 
@@ -84,7 +120,15 @@
     // On the anchor day itself the age reaches at most 86399 seconds, so the challenge stays
     // closed until the next midnight.
     canPlay = !since || *since >= TimeNextDay * kSecondsPerDay;
-    ShowText(canPlay ? kPlayableText : kWaitText);
+    if (!AnswersPress(this)) {
+        ShowText(canPlay ? kPlayableText : kWaitText);
+    } else if (canPlay) {
+        // The invitation returns as soon as a video is ready.
+        ShowText(AdsShower::RewardedReady(RewardedAdsId) ? kPlayableText : kNoVideoText);
+    } else {
+        // canPlay is false only with an anchor, so since holds a value here.
+        ShowText(RemainingText(TimeNextDay * kSecondsPerDay - *since).c_str());
+    }
 }
 
 void DailyChallenge::ShowText(const char* text) {
@@ -97,7 +141,14 @@
     MonitoringActions::EventDailyButtonPressed(canPlay);
     if (GameManager* session = GameManager::Instance()) session->AnyButtonClicked();
     // The press has already been reported by now, so one that opens nothing is still counted.
-    if (!canPlay || !AdsShower::RewardedReady(RewardedAdsId)) return;
+    if (!canPlay || !AdsShower::RewardedReady(RewardedAdsId)) {
+        // FixedUpdate sets the text every frame, so the answer is left for it to show. A locked
+        // button keeps kLockedText, which already says why.
+        refusedPress = {this, engine::Clock::Now().ToSeconds(), canPlay};
+        return;
+    }
+    // An earlier refusal must not show while the video runs.
+    refusedPress = {};
     engine::Async::Run(PlayAfterRewardedVideo(this));
 }
 
